The coverage settings page lets the user choose how many samples a cell needs before it is judged, but the wizard tests never set that number. An analysis that ignored it would still pass. Make the tests show that the minimum typed on the page decides which cells of the written GeoPackage are judged, and that the campaign database follows it too when an analysis is repeated. The next analysis of a session should also be checked to start with the minimum and the standing-still option last used, not just the cell size.

The settings page carries a `minSamples` field next to the cell size, and the wizard is supposed to pass it to the analysis. In `TheRowsBecomeTheThresholdsOfTheWrittenFile` the page gets a cell size of 50 and an output path, then threshold texts, and the minimum stays at whatever the page proposed. If the wizard dropped the field on its way to the analysis, the checks there would not notice.

The end of that test has a related gap. Its comment says the next analysis of the session starts with the grid and options used, yet the only assertion is `EXPECT_EQ(view.page.cellSize, 50)`. The grid half of the sentence is tested and the options half is not. Setting `minSamples` to 8 and `keepStationary` to true before the run, and expecting both after the second `Start`, makes the assertions match the comment.

The value 8 is deliberate. The page's default minimum is `kCoverageDefaultMinSamples`, which is 5, so a wizard that fell back to the default would show 5 and fail. `keepStationary` defaults to false, so true serves the same purpose. Neither setting touches a threshold value, so the threshold expectations in that test should hold as they stand.

For the effect on the file I need the class counts of `coverage_summary`, and the code that reads whole summary rows already exists as the static `Summary` member of `CoverageWizardDatabase`. That fixture skips without a PostGIS, and its helper is out of reach for the plain `CoverageWizard` tests. Copying the loop would leave two readers of one table, so I move it to a free function beside the other helpers. The calls `Summary(*file)` and `Summary(*db.ds)` in the database test can then resolve to the free function with the same argument type and the same kind of result.

I add an overload of `Summary` that takes a GeoPackage path, registers the drivers, opens the file read-only and hands the dataset to the first overload. If the file does not open, the expectation fails with the path and the result is an empty map. The dataset closes when the function returns, so the next run does not meet an open handle.

The new test uses one file of 300 samples and runs it with three minima: 1, the default 5, and 301. Each run writes its own file, so no replacement question comes up. The number 301 is one more than the file holds, which means that no cell can reach it, however the synthetic route falls on the grid. I prefer that to guessing how many samples land in a 100 m cell, because such a guess would tie the test to the route generator.

Take a cell with 3 valid samples as an example. With a minimum of 1 it is judged, so it counts as good, acceptable or poor. With 5 or 301 it belongs in `cells_insufficient`. A cell with 40 samples is judged at 1 and at 5, and becomes insufficient only at 301. If the wizard ignored the page, all three files would carry the counts of one fixed minimum, and the expectations for 1 and for 301 could not both hold.

Two properties follow without knowing the route. Raising the minimum can only move cells from judged to insufficient, so `cells_insufficient` must not fall from one run to the next. The cells themselves come from the same samples on the same grid, so the sum of judged and insufficient cells must be the same in every run. The second check matters because an analysis that discarded thin cells altogether would also show fewer judged ones.

I check three rows in that loop: Level with a typed threshold of 56, Sync with its default, and BER before Reed Solomon with its default. Together they cover a level channel, a state channel and an error ratio. For each of them the run with a minimum of 1 must have judged cells and a filled `covered_cell_share`, which keeps the later comparison from passing on a summary full of zeros.

The expectation for an unreachable minimum goes into `ExpectNoCellJudged`, because both the file and the database need it. It skips rows with an empty `threshold_source`, since a channel without threshold has nothing to be judged against. For the others it wants zero judged cells, at least one insufficient cell and an empty `covered_cell_share`. The share is empty because `coverage.h` documents it as NaN when no cell has enough samples, and the existing comparison of the two summaries already allows for empty shares. The function also counts the rows it looked at, so a summary without thresholds cannot satisfy it by accident.

The database test repeats its run under the comment that nothing is added and the coverage is the same, but it asserts only the import line of the message. That repeat is a good place for the option: the drives are already in the campaign, so a changed result can come only from the settings. I set the minimum to 301 there. Each of the two files holds 300 samples and they lie on different frequencies, so no cell of either group can reach 301.

The import message must still start with 0 files imported and 2 already in the database, and that check stays exactly as it is. Only the comment has to change, since the repeated coverage is no longer meant to equal the first one. I read the result through a new `CampaignDb`, because the connection opened earlier may hold what it learned about the table before the run replaced it. It lives in its own block, so it is closed before the dBm drive is tried.

I considered testing the effect of `keepStationary` in the same way, with a drive that stands still. That would depend on how the synthetic recorder treats a speed of zero, which I would have to check first, so for this option I pin only that the session remembers it. I also leave the minimum out of `SummaryThresholds`, which reads thresholds and a cell size and has no need of class counts.

A failure should point to its cause. The messages in the new test carry the summary key and, where it helps, the minimum in use, so a broken hand-over shows as judged cells at 301 for a named channel. The database part runs only where `FIELDTRACE_TEST_PG` names a server, while the GeoPackage part runs everywhere, so the basic behaviour of the option is covered even without PostGIS.

@@ -1,5 +1,6 @@
 // The coverage analysis behind its pages: what the settings page is filled
-// with, how its rows become the thresholds of the written file, what keeps
+// with, how its rows become the thresholds of the written file and its minimum
+// of samples decides which cells are judged, what keeps
 // the user on the page, what a cancel or a failure leaves on disk, the report
 // beside the GeoPackage, and (with a throwaway PostGIS named by
 // FIELDTRACE_TEST_PG, as tests/tools/coverage_database.sh starts it) the
@@ -159,6 +160,51 @@
     return out;
 }
 
+// The fields of every coverage_summary row as texts, by "CHANNEL @ FREQUENCY"; a null field is
+// an empty text.
+using SummaryRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// The coverage_summary rows of an open database or GeoPackage.
+SummaryRows Summary(GDALDataset& ds) {
+    SummaryRows rows;
+    OGRLayer* layer = ds.GetLayerByName("coverage_summary");
+    EXPECT_TRUE(layer);
+    if (!layer) return rows;
+    for (auto& f : *layer) {
+        const std::string channel = f->GetFieldAsString("channel");  // GDAL reuses the buffer of a text
+        auto& row = rows[channel + " @ " + f->GetFieldAsString("frequency_mhz")];
+        for (int i = 0; i < f->GetFieldCount(); ++i) row[f->GetFieldDefnRef(i)->GetNameRef()] = f->GetFieldAsString(i);
+    }
+    return rows;
+}
+
+// The same of a GeoPackage on disk, closed again on return.
+SummaryRows Summary(const std::string& gpkg) {
+    GDALAllRegister();
+    GDALDatasetUniquePtr ds(GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    EXPECT_TRUE(ds) << gpkg;
+    return ds ? Summary(*ds) : SummaryRows();
+}
+
+// The cells of a summary row that had enough samples to be judged.
+int JudgedCells(const std::map<std::string, std::string>& row) {
+    return std::stoi(row.at("cells_good")) + std::stoi(row.at("cells_acceptable")) + std::stoi(row.at("cells_poor"));
+}
+
+// What a minimum of samples that no cell reaches gives: every channel with a threshold has its
+// cells, all of them insufficient, and no covered share.
+void ExpectNoCellJudged(const SummaryRows& rows) {
+    int withThreshold = 0;
+    for (const auto& [key, row] : rows) {
+        if (row.at("threshold_source").empty()) continue;
+        ++withThreshold;
+        EXPECT_EQ(JudgedCells(row), 0) << key;
+        EXPECT_GT(std::stoi(row.at("cells_insufficient")), 0) << key;
+        EXPECT_EQ(row.at("covered_cell_share"), "") << key;
+    }
+    EXPECT_GT(withThreshold, 0);
+}
+
 // SetUp binds the fake view to the wizard and TearDown closes it. records holds the input files
 // and out is the target folder, both temporary.
 class CoverageWizard : public ::testing::Test {
@@ -235,6 +281,8 @@
     Start({Generate(records.path(), 300, 1, 474), Generate(records.path(), 300, 2, 482)}, records.path());
     view.page.cellSize = 50;
     view.page.output = out.file("c.gpkg");
+    view.page.minSamples = 8;  // neither option at its default: looked for in the next analysis
+    view.page.keepStationary = true;
     view.type("Level", "-50 dBm");        // converted: 50 Ohm input, +106.98 dB
     view.type("Sync", "");               // the default cleared: judged without threshold
     view.type("BER after Reed Solomon", "1e-4");
@@ -262,6 +310,8 @@
     // The next analysis of the session starts with the grid and options used.
     Start({Generate(records.path(), 100, 3, 474)}, records.path());
     EXPECT_EQ(view.page.cellSize, 50);
+    EXPECT_EQ(view.page.minSamples, 8);
+    EXPECT_TRUE(view.page.keepStationary);
 }
 
 // A number typed without unit keeps its meaning when the unit changes.
@@ -281,6 +331,38 @@
     int cellSize = 0;
     // 56 dBuV at 50 Ohm is written as 56 - 106.98 = -50.98 dBm.
     EXPECT_NEAR(SummaryThresholds(out.file("c.gpkg"), cellSize).at("Level [dBm]"), 56 - 106.98, 1e-9);
+}
+
+// The page's minimum of samples decides which cells are judged: raising it
+// turns judged cells into insufficient ones and loses none of them.
+TEST_F(CoverageWizard, TheMinimumOfSamplesDecidesWhichCellsAreJudged) {
+    Start({Generate(records.path(), 300, 1, 474)}, records.path());
+    view.type("Level", "56");
+    // The last minimum is one more than the file has samples, so no cell can reach it.
+    std::vector<SummaryRows> runs;
+    for (const int minimum : {1, kCoverageDefaultMinSamples, 301}) {
+        view.page.minSamples = minimum;
+        view.page.output = out.file("min" + std::to_string(minimum) + ".gpkg");
+        ASSERT_TRUE(RunToEnd()) << minimum;
+        runs.push_back(Summary(view.page.output));
+    }
+    // A level with a typed threshold, and two channels with their default ones.
+    for (const char* key : {"Level [dB\xC2\xB5V] @ 474", "Sync @ 474", "BER before Reed Solomon [10-6] @ 474"}) {
+        for (const auto& run : runs) ASSERT_TRUE(run.count(key)) << key;
+        const auto& first = runs[0].at(key);
+        EXPECT_GT(JudgedCells(first), 0) << key;
+        EXPECT_NE(first.at("covered_cell_share"), "") << key;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const auto& before = runs[i - 1].at(key);
+            const auto& after = runs[i].at(key);
+            const int insufficientBefore = std::stoi(before.at("cells_insufficient"));
+            const int insufficientAfter = std::stoi(after.at("cells_insufficient"));
+            EXPECT_GE(insufficientAfter, insufficientBefore) << key << " run " << i;
+            EXPECT_EQ(JudgedCells(after) + insufficientAfter, JudgedCells(before) + insufficientBefore)
+                << key << " run " << i;
+        }
+    }
+    ExpectNoCellJudged(runs.back());
 }
 
 // Input the analysis cannot take keeps the user on the page with one line,
@@ -454,19 +536,6 @@
         CoverageWizard::TearDown();
         Platform_SetDataDirectory("");
     }
-    // The coverage_summary rows by channel and frequency of the database or a GeoPackage.
-    static std::map<std::string, std::map<std::string, std::string>> Summary(GDALDataset& ds) {
-        std::map<std::string, std::map<std::string, std::string>> rows;
-        OGRLayer* layer = ds.GetLayerByName("coverage_summary");
-        EXPECT_TRUE(layer);
-        if (!layer) return rows;
-        for (auto& f : *layer) {
-            const std::string channel = f->GetFieldAsString("channel");  // GDAL reuses the buffer of a text
-            auto& row = rows[channel + " @ " + f->GetFieldAsString("frequency_mhz")];
-            for (int i = 0; i < f->GetFieldCount(); ++i) row[f->GetFieldDefnRef(i)->GetNameRef()] = f->GetFieldAsString(i);
-        }
-        return rows;
-    }
     TempDir data;
     std::string connection;
 };
@@ -551,10 +620,20 @@
     EXPECT_EQ(std::stod(expected.at("Level [dB\xC2\xB5V] @ 474").at("threshold")), 56.0);
     EXPECT_EQ(expected.at("Sync @ 474").at("threshold"), "");
 
-    // Again: nothing added, the same coverage.
+    // Again, with a minimum above the 300 samples of each frequency: nothing
+    // added, and the campaign's cells are now all insufficient.
+    view.page.minSamples = 301;
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(view.results[2].first.rfind("Imported 0 files (0 samples); 2 already in the database.", 0), 0u)
         << view.results[2].first;
+    {
+        // A connection of its own: the run has replaced the table db has read.
+        CampaignDb again;
+        ASSERT_TRUE(Campaign_Open(connection, again, error)) << error;
+        const auto repeated = Summary(*again.ds);
+        EXPECT_EQ(repeated.size(), expected.size());
+        ExpectNoCellJudged(repeated);
+    }
 
     // A drive recorded in dBm proposes dBm, which the campaign's dBuV levels
     // could not be judged with: refused before anything goes in.
